When the long-lived nft session ends, the guard does not recover properly. Gate changes already written to its input can be lost, so the kernel's gate may keep a port open or shut against what the guard believes it sent. The guard also tries only once to start a replacement. If that start fails, or the first one does, the bridge forwards BPDUs until the host restarts. After a session ends, the kernel's gate should match the guard's record again. A missing session should be retried at growing intervals, without flooding the log or restarting in a tight loop.

The nft session does two jobs here. It owns the BPDU table, and it carries the gate changes so that each one does not need its own nft process. Both depend on a child process that can end at any time. The present code notices the end in onSessionOutput, logs it, drops the reader, stops the session and calls startSession() once. I think that single call falls short in two separate ways.

The first is the gate. gateCommand returns as soon as session_.send(command) succeeds, but success only means that the pipe took the text. If nft dies before it reads the text, the change is gone. In portIs, sent is set to now after gateCommand, whether or not nft ever ran the command. From then on sent_ claims something the kernel does not have, and nothing in the handling of a session's end compares the two.

Take port 7, which goes from shut to forwarding just as the session is dying. The text that adds 7 to the learning and forwarding sets goes into the pipe, send returns true and sent becomes forwarding. The session ends and a new one starts, but the kernel's sets still lack 7. When the guard next compares, now != sent is false for forwarding, so no command goes out and the port stays shut. The opposite case is worse: a lost delete leaves a port open in the gate while the guard counts it as shut.

The fallback in gateCommand has the same weakness. When the session is running but send fails, it runs only the current command through runNft. Anything the dead session had accepted earlier is still missing. A delete for an element that never arrived is then probably refused by nft, and the only result is a line in the log.

The second problem is the session itself. startSession() returns false when nft cannot be run, or when the listing does not show the owner flag. In startIs that produces a warning, and in onSessionOutput the result is ignored. Neither place tries again, so one short-lived failure costs the BPDU rule for the rest of the host's life. The opposite failure is also unhandled: a session that starts correctly and dies straight away is replaced at once, every time, in a tight loop.

For the gate, I considered keeping a list of unconfirmed commands and replaying them. That needs an acknowledgement for each command, and for a gate change the session only prints errors. Writing the gate whole is simpler and needs no history, because sent_ already says what the kernel should have. A new helper, gateContents, flushes each of the three sets and adds the ports that belong in it. For ports 7 forwarding, 9 learning and 12 shut, it puts 7, 9 and 12 in ports, 7 and 9 in learning, and 7 in forwarding. I run it through runNft rather than the session, because a separate run should take the script as one transaction. The session would probably take it line by line, leaving a moment with empty sets.

I build it from sent_ and not from gate_. A shutting that is still waiting for its delay then keeps waiting, and shutNow() finds it as before. This requires sent_ to be correct before gateCommand is called, since gateCommand may now write the whole gate. So portIs works out the commands first, then sets sent, then calls gateCommand. Otherwise a whole write made during the opening of port 7 would still record 7 as shut, and sent would be set to forwarding just afterwards.

gateCommand keeps its cheap paths. With a working session the command goes through it and nothing else happens. Without a session, the single change is tried first, as today, and the whole gate is written only if nft refuses it. If a session is running but its send fails, the whole gate is written straight away. In the port 7 example, onSessionOutput writes the gate after session_.stop(), when no old session can still act on its input, and port 7 ends up in both sets.

Retrying needs a deadline and a little state, and the header stays as it is. ShutTimer is only declared as a nested class there, so its definition is free to grow, and as a member class it can call the guard's private functions. I give it two deadlines, one for shuttings and one for the next session start, and arm it for the earlier of the two. onTime handles a due shutting before a due start, because a start may wait on nft while a shutting should not be held up behind it. The timer is now made in startIs before the first session, so portIs no longer needs to create it.

The waits start at 1 second and double up to 60. If the first session cannot be started, the next tries come after 1, 2 and 4 seconds, where the present code makes none. A session that ends is replaced at once the first time, as now. If the replacement dies before it has lasted 60 seconds, the following start waits, and a session that lasts that long resets the wait. I cap the wait at 60 seconds because each attempt may block the activity loop for a while when nft hangs, and the header puts the limit on that answer at 2 seconds. One such pause a minute is tolerable, whereas one every second would not be.

Endless retries would otherwise fill the log on a system where nft can never make an owned table. startSession therefore reports its failures through the timer, which logs a text only when it differs from the previous failure. A start that succeeds after logged failures gets one line of its own, so the log also shows when the rule came back. The existing messages keep their wording, including the warning in startIs.

Destruction needs care, since the destructor, according to the timer's comment, has to call detach() before the guard goes. detach() clears both deadlines as well as the pointer, and onTime returns at once without a guard, so no retry can run on a guard that is going away. gateCommand does not touch the timer, so a final flush of waiting shuttings cannot arm it. When a start succeeds, the session deadline is cleared and the timer re-armed, so a leftover wake-up cannot restart a healthy session.

A test should stop the nft child with SIGSTOP, open one port and shut another, then kill the child. Afterwards the three sets in the kernel should match the state the guard reports for each port. The same scenario with a shutting still inside its delay should show that port open until the delay passes, and shut after it.

For the retries, a test can make nft unavailable after the gate exists and then make it available again. The BPDU table should appear without another startIs, and repeated identical failures should leave one line in the log. A session killed repeatedly soon after each start should come back at once the first time and then only after growing waits. Gate changes made while no session runs must still reach the kernel, since that is when the separate nft runs carry them.

@@ -2,9 +2,10 @@
  * Turns the wanted state of each bridge port into nftables set changes and feeds them to a
  * long-lived nft child. gate_ holds what is wanted and sent_ what has gone out, so commands are
  * made for the difference alone; a shutting leaves the two apart until the timer calls shutNow().
- * The gate's table comes from a separate nft run, while the session makes the BPDU table and is
- * started again when its output ends. Port changes have no effect until startIs() has made the
- * gate.
+ * The gate's table comes from a separate nft run, while the session makes the BPDU table. When the
+ * session's output ends, the gate's sets are written whole from sent_, since the session may have
+ * left commands unread, and a session is started again, with growing waits while that fails. Port
+ * changes have no effect until startIs() has made the gate.
  */
 #include "host/BridgeGuard.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -153,8 +155,9 @@
    }
 }
 
-// Delays shuttings so that several go out in one command. It holds a plain pointer to the guard,
-// which therefore has to call detach() before it goes.
+// The guard's two deadlines, with the timer armed for the earlier one. It delays shuttings so that
+// several go out in one command, and it starts the nft session again when there is none. It holds
+// a plain pointer to the guard, which therefore has to call detach() before it goes.
 class BridgeGuard::ShutTimer : public Kiv::Clock::NotifieeConst {
 public:
    explicit ShutTimer(BridgeGuard* guard) : guard_(guard) {
@@ -163,20 +166,96 @@
    }
    ~ShutTimer() override { isRegisteredNotifieeIs(false); }
    void armIs() {
-      // A timer already armed keeps its time, so later shuttings join the first and cannot put it
+      // A shutting already waiting keeps its time, so later ones join the first and cannot put it
       // off: with a delay of 0.1 s, ports shut at 10.00 and 10.05 are both due at 10.10.
-      if (timeMin() == Kiv::infiniteSeconds) timeMinIs(Kiv::now() + shutDelay);
+      if (shutAt_ == Kiv::infiniteSeconds) shutAt_ = Kiv::now() + shutDelay;
+      rearm();
+   }
+   // The session of a gate just made. When it cannot be started, the result is false and the
+   // timer goes on trying.
+   bool firstSession() {
+      failure_.clear();
+      wait_ = retryFirst;
+      bool made = trySession();
+      // Its first end is answered at once.
+      if (made) wait_ = 0;
+      return made;
+   }
+   // The session has ended and been stopped. Another starts at once, unless this one was itself a
+   // replacement that did not last: then the start waits, so that a session that dies as soon as
+   // it is made does not keep the loop busy.
+   void sessionEnded() {
+      if (Kiv::now() - madeAt_ >= steadyTime) wait_ = 0;
+      if (wait_ == 0) {
+         wait_ = retryFirst;
+         trySession();
+      } else {
+         startLater();
+         rearm();
+      }
+   }
+   // Why a session could not be started. The same reason is logged once, however often the start
+   // is tried.
+   void startFailed(const std::string& text) {
+      if (text != failure_) logEvent(text);
+      failure_ = text;
    }
    void detach() {
       guard_ = nullptr;
-      timeMinIs(Kiv::infiniteSeconds);
+      shutAt_ = sessionAt_ = Kiv::infiniteSeconds;
+      rearm();
    }
    void onTime() override {
-      if (guard_) guard_->shutNow();
+      if (!guard_) return;
+      // At least the earlier deadline is due, also if the clock reads a little less.
+      Kiv::Seconds due = std::max(Kiv::now(), std::min(shutAt_, sessionAt_));
+      bool starts = sessionAt_ <= due;
+      // Shuttings go first: starting a session may wait for nft's answer.
+      if (shutAt_ <= due) {
+         shutAt_ = Kiv::infiniteSeconds;
+         guard_->shutNow();
+      }
+      if (starts) {
+         trySession();
+      } else {
+         rearm();
+      }
    }
 
 private:
+   // The wait before a start doubles from the first value up to the second.
+   static constexpr Kiv::Seconds retryFirst = 1;
+   static constexpr Kiv::Seconds retryMost = 60;
+   // A session that lasted this long has its end answered at once.
+   static constexpr Kiv::Seconds steadyTime = 60;
+
+   void rearm() { timeMinIs(std::min(shutAt_, sessionAt_)); }
+   void startLater() {
+      sessionAt_ = Kiv::now() + wait_;
+      wait_ = std::min(2 * wait_, retryMost);
+   }
+   bool trySession() {
+      sessionAt_ = Kiv::infiniteSeconds;
+      bool made = guard_->startSession();
+      if (made) {
+         madeAt_ = Kiv::now();
+         if (!failure_.empty()) logEvent("the BPDU rule of " + guard_->bridge_ + " is made now");
+         failure_.clear();
+      } else {
+         startLater();
+      }
+      rearm();
+      return made;
+   }
+
    BridgeGuard* guard_;
+   Kiv::Seconds shutAt_ = Kiv::infiniteSeconds;
+   Kiv::Seconds sessionAt_ = Kiv::infiniteSeconds;
+   // The wait before the next start; 0 when that start need not wait.
+   Kiv::Seconds wait_ = 0;
+   Kiv::Seconds madeAt_ = 0;
+   // The last failure logged, empty once a session has been made.
+   std::string failure_;
 };
 
 BridgeGuard::BridgeGuard() = default;
@@ -239,7 +318,9 @@
    bpduPorts_ = bpduPorts;
    // Without a session the gate still works, as gateCommand() falls back to a separate nft run for
    // each change.
-   if (!startSession()) {
+   // The timer goes on trying to start one.
+   if (!shutTimer_) shutTimer_ = Kiv::adopt(new ShutTimer(this));
+   if (!shutTimer_->firstSession()) {
       logEvent("warning: no BPDU rule on " + bridge + "; the bridge may forward BPDUs");
    }
    return true;
@@ -251,7 +332,7 @@
    if (session_.output() >= 0) am->fdReaderDel(session_.output());
    std::string error;
    if (!session_.start(error)) {
-      logEvent("cannot run nft: " + error);
+      shutTimer_->startFailed("cannot run nft: " + error);
       return false;
    }
    // A table of that name from another session (a former host's that did not own it, or
@@ -267,8 +348,8 @@
    bool made = session_.ask(commands, answer) && answer.find("flags owner") != std::string::npos;
    if (!made) {
       size_t end = answer.find('\n');
-      logEvent("nft did not make the BPDU rule of " + bridge_ + ": " +
-               (answer.empty() ? std::string("no answer") : answer.substr(0, end)));
+      shutTimer_->startFailed("nft did not make the BPDU rule of " + bridge_ + ": " +
+                              (answer.empty() ? std::string("no answer") : answer.substr(0, end)));
       session_.stop();
       return false;
    }
@@ -298,6 +379,32 @@
    // With no session running the stored list is enough: startSession() builds its rules from it.
    if (session_.running()) session_.send(bpduRules());
 }
+
+namespace {
+
+// The script that gives the gate's three sets exactly the ports of `gate`, whatever they hold now.
+// It is meant for one nft run of its own, which applies it as a whole: fed to the session line by
+// line, it would leave the sets empty for a moment.
+std::string gateContents(const std::string& table, const std::map<int, GateState>& gate) {
+   std::string commands;
+   // A set holds the ports whose state is at least `least`.
+   auto fill = [&](const char* set, GateState least) {
+      std::string ports;
+      for (const auto& [ifindex, state] : gate) {
+         if (state >= least) ports += (ports.empty() ? "" : ", ") + std::to_string(ifindex);
+      }
+      commands += "flush set bridge " + table + " " + set + "\n";
+      if (!ports.empty()) {
+         commands += "add element bridge " + table + " " + set + " { " + ports + " }\n";
+      }
+   };
+   fill("ports", GateState::shut);
+   fill("learning", GateState::learning);
+   fill("forwarding", GateState::forwarding);
+   return commands;
+}
+
+} // namespace
 
 void BridgeGuard::onSessionOutput() {
    std::string text;
@@ -313,7 +420,10 @@
    logEvent("the nft session of " + bridge_ + " ended; starting another");
    Kiv::activityManager()->fdReaderDel(session_.output());
    session_.stop();
-   startSession();
+   // Gate changes it had not read are lost, though sent_ counts them as made. The old session can
+   // no longer interfere, so the sets are written whole.
+   gateCommand(gateContents(gateTable_, sent_));
+   shutTimer_->sessionEnded();
 }
 
 GateState BridgeGuard::state(int ifindex) const {
@@ -323,9 +433,16 @@
 
 void BridgeGuard::gateCommand(const std::string& command) {
    // Through the session when it runs: no nft process per change.
-   if (session_.running() && session_.send(command)) return;
+   bool viaSession = session_.running();
+   if (viaSession && session_.send(command)) return;
    std::string error;
-   if (!runNft(command, error)) logEvent("cannot change the gate of " + bridge_ + ": " + error);
+   if (!viaSession && runNft(command, error)) return;
+   // Either the session broke, and earlier changes may be lost with it, or nft refused the change
+   // because the sets are not what sent_ says. The callers bring sent_ up to date before they
+   // call, so the whole gate written from it includes this change.
+   if (!runNft(gateContents(gateTable_, sent_), error)) {
+      logEvent("cannot change the gate of " + bridge_ + ": " + error);
+   }
 }
 
 namespace {
@@ -366,11 +483,12 @@
    // A new port is sent even when it is shut, because it has to enter the `ports` set before the
    // gate holds it.
    if (added || now != sent) {
-      gateCommand(gateCommands(gateTable_, ifindex, sent, now, added));
+      std::string commands = gateCommands(gateTable_, ifindex, sent, now, added);
+      // Before the call, which may write the whole gate from sent_.
       sent = now;
+      gateCommand(commands);
    }
    if (state < sent) {
-      if (!shutTimer_) shutTimer_ = Kiv::adopt(new ShutTimer(this));
       shutTimer_->armIs();
    }
 }
